Started where there is no display at all, for example from a text console or a plain remote shell, the program goes ahead into the toolkit, which aborts it with generic advice about platform plugins. For displays it cannot work on, it already explains itself in one line. Do the same here when the user has not chosen a platform: print one line on stderr saying that no display was found, and end with the ordinary failure status. Any session with an X11 or Wayland display that might be reachable must start as before.

When QT_QPA_PLATFORM is not set, main sets it to "xcb;wayland" and goes on without asking whether either kind of display is there. The next check, tcpDisplayRefusal, covers only a DISPLAY that names a display reached over TCP, so it has nothing to say when DISPLAY is missing. The QApplication constructor then tries both platforms, fails with both, and Qt aborts the process with its own text about platform plugins. That text suggests a broken installation, when the real cause is simply that the program was started outside a desktop session.

The file already has the right way to end: refuse prints one line on stderr and returns EXIT_FAILURE. What is missing is a reason for this case. I want that reason worked out inside the block that sets the default platform, because only there is it certain that X11 and Wayland are the two platforms to be tried. If the user has set QT_QPA_PLATFORM to something like offscreen, no display is needed, and a check outside that block would wrongly stop such a run. A user who asks for xcb explicitly without a DISPLAY also keeps today's outcome, since that choice belongs to the user and the toolkit.

For X11 the question is simple: an unset or empty DISPLAY gives the client library nothing to connect to. For Wayland it is less simple, and testing WAYLAND_DISPLAY alone would be a mistake. The Wayland client library first accepts an already open connection through WAYLAND_SOCKET, then the name in WAYLAND_DISPLAY, and without either it tries wayland-0 in the directory that XDG_RUNTIME_DIR names. A program started from a shell that lost WAYLAND_DISPLAY can therefore still reach the compositor today. The check has to look for that default socket too, or it would refuse a session that works.

I prefer to look only at the environment and at whether the socket file exists, instead of opening a trial connection. A trial would need client library calls that this file does not make, and it would repeat what the toolkit does a moment later. The price is that a display which is named but dead, or a stale wayland-0 file, still ends inside Qt as it does now. That is the safe direction for a mistake: the new check speaks only when there is nothing to try. Looking for the file is also compatible with enterSandbox, which runs earlier, because its rules leave reading as it is.

Take a text console where DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM are all unset and the runtime directory holds no wayland-0. Today main sets the platform list, tcpDisplayRefusal gives an empty string, and the constructor aborts the process. With the check, main prints the line about neither DISPLAY nor WAYLAND_DISPLAY naming a display and returns EXIT_FAILURE before any QApplication exists. With DISPLAY set to :0, the reason is empty at once, and the platform list is set just as it is today.

A second case worth following has the same unset variables, but XDG_RUNTIME_DIR is /run/user/1000 and /run/user/1000/wayland-0 exists. The reason is again empty, so the toolkit tries X11, fails, and falls back to Wayland as before. A DISPLAY such as host:0 is not empty either, so the TCP refusal keeps its own message and its place after the platform choice.

The comment on refuse speaks only of a display the program cannot work on, so it has to mention the absence of one as well. A test should run the program with a cleared environment and pin down one line on stderr and the failure status instead of an abort. It should also check that offscreen without any display gets past this point, and that a wayland-0 file in the runtime directory is enough to suppress the refusal.

@@ -7,15 +7,38 @@
 #include "ui/frame/cursor_blink.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-// One line on stderr, in the program's own words, for a display it cannot work on.
+// One line on stderr, in the program's own words, for a display it cannot work on or for the
+// lack of any display.
 int refuse(const QString& reason) {
   std::fprintf(stderr, "%s\n", qPrintable(reason));
   return EXIT_FAILURE;
+}
+
+// Whether there may be a Wayland compositor to connect to, looked for where its client library
+// looks: a connection handed over, a socket named, or else the default socket in the user's
+// runtime directory.
+bool waylandDisplayInSight() {
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET") ||
+      !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    return true;
+  const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/wayland-0"));
+}
+
+// Why neither X11 nor Wayland can be tried, or empty: the session offers no display of either
+// kind. A display that is named but does not answer is left to the toolkit.
+QString missingDisplayRefusal() {
+  if (!qEnvironmentVariableIsEmpty("DISPLAY") || waylandDisplayInSight())
+    return QString();
+  return QStringLiteral(
+      "No display found: neither DISPLAY nor WAYLAND_DISPLAY names one. "
+      "Start the program from a desktop session.");
 }
 }  // namespace
 
@@ -28,6 +51,10 @@
   // grant to clients: ask for X11 first (XWayland on a Wayland desktop), Wayland second, unless
   // the user chose a platform.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+    // No display of either kind: said here, before the toolkit tries both in vain and aborts.
+    // A platform the user chose may need no display, so it is not held to this.
+    if (const QString reason = missingDisplayRefusal(); !reason.isEmpty())
+      return refuse(reason);
     qputenv("QT_QPA_PLATFORM", "xcb;wayland");
   }
   // A display whose socket the rules refuse: said here, before the toolkit fails to open it and
